MP4 files from the video writer carry their index after the sound and pictures. A player that fetches such a file over a network therefore has to reach the end before it can start. When the descriptor given to `open` can be both read and sought, a finished MP4 should have its index ahead of the media, so that playback can begin early. `finish` may take longer for this. A descriptor that is write-only or cannot seek should give the same file as today, as should WebM and Matroska. A failure while reading the file back must make `finish` return false with the system's error text.

The muxer is started with `avformat_write_header(c.fmt, nullptr)`, so it runs with its default settings. For MP4 that means FFmpeg writes the media data as packets arrive and appends the index, the `moov` box, when `av_write_trailer` runs. The index cannot be complete earlier, because it lists the size and position of the packets. The result is valid, but a player needs the index before it can decode anything.

The comment above `FdSink` says that the MP4 index is written back at the file's start, which is not what the default settings do. As far as I know, the muxer seeks back only to fill in the size of the media box, and the index itself stays at the end. I want the behaviour to match what that comment promises, and the comment to say when it applies.

FFmpeg already has the operation I need. With `movflags` set to `+faststart`, the trailer step works out the size of the index, shifts the media data along by that amount and writes the index into the gap. Doing this by hand would mean correcting the chunk offsets inside the index, which the muxer knows how to do and this file should not learn. The `+` adds the flag to the muxer's defaults and does not replace them.

The option alone would fail here. The shift has to read data that is already in the file, and the library does that by opening the output a second time, by its URL, through the `io_open` callback of the format context. This writer has only a descriptor and a write context, so there is no path to open. I therefore supply `OpenReader` for `io_open` and `CloseReader` for `io_close2`, and the second context reads from the same descriptor. `fmt->opaque` carries the sink to `OpenReader`.

The two contexts must not disturb each other's position. `WriteFd` uses plain `::write`, which depends on the descriptor's shared offset. If the reader also used `::read` and `::lseek`, the next block would be written wherever the last read stopped. `ReadFd` therefore uses `::pread` with its own `readAt` in the sink, and `SeekReader` changes only that number. If the reader is sent to byte 48 and asks for 65536 bytes, a full read leaves `readAt` at 65584, while the descriptor's offset is where the writer left it.

I considered two other layouts that avoid reading back. Reserving a fixed space for the index at the start needs a size guess before the length of the video is known, and a guess that is too small makes the trailer fail. A fragmented MP4 needs no second pass, but it is a different kind of file with many small indexes, and some editors and older players handle it poorly. Shifting the data costs extra I/O at the end and yields an ordinary MP4.

The shift requires a descriptor opened for reading and writing, and `open` accepts whatever it is given. `CanReadBack` asks `fcntl` for the access mode and checks that `lseek` works. With `O_RDWR` on a regular file it returns true, and the option and callbacks are set. With `O_WRONLY` it returns false, `muxOpts` stays null, and the header is written with the same empty options as now. A pipe or socket fails the `lseek` test and also keeps the present behaviour. I prefer this to returning an error, because a caller with a write-only descriptor gets a good file today and should go on getting one.

Here is the difference with made-up sizes: media data that starts at byte 48 and is 10,000,000 bytes long, and an index of 40,000 bytes. Under the present lines the index starts at byte 10,000,048, so a player has to get past all the media to find it. Under the new lines the index starts at byte 48 and the media at byte 40,048. The total is the same in this example, since the index takes the same space in either place. A nearly full disk is therefore no more of a problem than it is now.

Failure handling needs care. As I remember it, the library's shifting loop stops quietly when a read returns an error, and not every version may pass that error on. A trailer that reports success over half-moved data would be the worst outcome, because the file would look finished and be damaged. `ReadFd` therefore stores the errno in `lastErrno`, and `CloseReader` returns the context's `error`. In addition, `finish` treats a nonzero `lastErrno` as a failed trailer when `readBack` is set. I limit this check to `readBack` so that a seek error which another muxer tolerates does not begin to fail files that succeed today.

The error text then comes out by the route described above `fail`: an errno kept in the sink outranks the passed message, and `writeFault_` is set. If `pread` fails with `EIO`, for instance, `error()` holds the system's text for that and not "cannot write the trailer". A read failure now counts there as well, so that comment has to name reads beside writes and seeks. Treating it as a file fault suits the caller, since it is about the disk and not about a codec.

Threading stays simple. The reader exists only inside `av_write_trailer`, which `finish` reaches after the encoding work is over, so `readAt` needs no lock and one position is enough. `OpenReader` resets it to 0 each time. It also refuses a request to open for writing, because nothing in this writer expects the muxer to create further files, and handing out this descriptor for that purpose would overwrite the video.

Ownership follows the rules that custom I/O already has in FFmpeg. `avio_alloc_context` takes the buffer only on success, so `OpenReader` frees it when the context cannot be created. `CloseReader` frees the buffer that the context holds at that moment and then the context, but leaves the descriptor open, since the writer still has to flush, sync and close it. The options dictionary is freed straight after the header call, before the result is tested, because the library may leave unused entries in it on success or failure.

Callers compile and run as before. The render tool picks the container from the output's name and calls `finish(end_ms)`, and neither step changes. What it can notice for an MP4 is a longer `finish`, as the media data is read and written once more. Whether the tool opens its output for reading as well as writing still has to be checked, because a write-only output keeps the index at the end.

A test should write a short MP4 through an `O_RDWR` descriptor, walk the top-level boxes and expect `moov` before `mdat`, then decode the file to show that the offsets were corrected. The same input through an `O_WRONLY` descriptor should still finish successfully with `mdat` first. It is worth making the file larger than the reader's 65536-byte buffer, so that the shift takes more than one refill. A WebM or Matroska file through an `O_RDWR` descriptor should also finish, since `readBack` stays false for both.

@@ -10,6 +10,7 @@
  */
 #include "tools/video_encoder.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,10 +62,15 @@
 }
 
 // The file the muxer writes: an open descriptor, written in full or not at
-// all, seekable (the MP4 index is written back at its start).
+// all, seekable (the muxers go back to fill in sizes). When it can be read as
+// well, the MP4 index is moved to its start once the media is complete.
 struct FdSink {
     int fd = -1;
     std::atomic<int> lastErrno{0};  // written by either encoding thread
+    // Set in open: the trailer reads the media back to make room for the index in front of it.
+    bool readBack = false;
+    // Where ReadFd goes on. Used only while the trailer is written, by one thread.
+    int64_t readAt = 0;
 };
 
 // The muxer's write callback. A short write is continued from where it stopped and an interrupted
@@ -103,6 +109,65 @@
         return AVERROR(errno);
     }
     return r;
+}
+
+// Whether the muxer can read again what it has written: the descriptor must be open for reading
+// and writing, and must have a position, which a pipe or a socket has not.
+bool CanReadBack(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDWR && ::lseek(fd, 0, SEEK_CUR) >= 0;
+}
+
+// The read callback of the context made by OpenReader. It keeps a position of its own, because the
+// descriptor's belongs to WriteFd and the muxer reads and writes in turns.
+int ReadFd(void* opaque, uint8_t* buf, int size) {
+    auto* sink = static_cast<FdSink*>(opaque);
+    for (;;) {
+        const ssize_t n = ::pread(sink->fd, buf, static_cast<size_t>(size),
+                                  static_cast<off_t>(sink->readAt));
+        if (n > 0) {
+            sink->readAt += n;
+            return static_cast<int>(n);
+        }
+        if (n == 0) return AVERROR_EOF;
+        if (errno == EINTR) continue;
+        sink->lastErrno = errno;
+        return AVERROR(errno);
+    }
+}
+
+// Moves only the reader's position. The library turns relative seeks into absolute ones itself, so
+// the other kinds, the question for the size among them, are refused.
+int64_t SeekReader(void* opaque, int64_t offset, int whence) {
+    auto* sink = static_cast<FdSink*>(opaque);
+    if ((whence & ~AVSEEK_FORCE) != SEEK_SET || offset < 0) return AVERROR(EINVAL);
+    sink->readAt = offset;
+    return offset;
+}
+
+// Called by the MP4 muxer when it wants to read its own output. It would open the file by name, but
+// only the descriptor is known here, so a second context is put on that one.
+int OpenReader(AVFormatContext* fmt, AVIOContext** pb, const char*, int flags, AVDictionary**) {
+    *pb = nullptr;
+    if (flags & AVIO_FLAG_WRITE) return AVERROR(EINVAL);
+    auto* sink = static_cast<FdSink*>(fmt->opaque);
+    sink->readAt = 0;
+    auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferBytes));
+    if (!buffer) return AVERROR(ENOMEM);
+    *pb = avio_alloc_context(buffer, kIoBufferBytes, 0, sink, ReadFd, nullptr, SeekReader);
+    if (!*pb) {
+        av_free(buffer);
+        return AVERROR(ENOMEM);
+    }
+    return 0;
+}
+
+// Frees what OpenReader made and passes on a read error. The descriptor stays open for the writer.
+int CloseReader(AVFormatContext*, AVIOContext* pb) {
+    const int error = pb->error;
+    av_freep(&pb->buffer);
+    avio_context_free(&pb);
+    return error;
 }
 
 }  // namespace
@@ -198,10 +263,10 @@
     abandon();
 }
 
-// Records the first error and returns false, so that callers can return its result. A failed write
-// or seek outranks `what`: the message is then the system's text and writeFault_ is set. It takes
-// mutex_, so it must not be called with that lock held. The wake-up lets a push() waiting for room
-// see failed_ and give up.
+// Records the first error and returns false, so that callers can return its result. A failed read,
+// write or seek outranks `what`: the message is then the system's text and writeFault_ is set. It
+// takes mutex_, so it must not be called with that lock held. The wake-up lets a push() waiting
+// for room see failed_ and give up.
 bool VideoWriter::fail(const std::string& what, int averror) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (error_.empty()) {
@@ -401,9 +466,21 @@
     c.aframe->sample_rate = c.aenc->sample_rate;
     av_channel_layout_copy(&c.aframe->ch_layout, &c.aenc->ch_layout);
 
+    // An MP4 index in front of the media lets a player start before it has the whole file. The
+    // muxer moves it there in the trailer, for which it has to read the file back; where that is
+    // impossible the index stays at the end.
+    AVDictionary* muxOpts = nullptr;
+    c.sink.readBack = options.container == VideoContainer::kMp4 && CanReadBack(fd);
+    if (c.sink.readBack) {
+        c.fmt->opaque = &c.sink;
+        c.fmt->io_open = OpenReader;
+        c.fmt->io_close2 = CloseReader;
+        av_dict_set(&muxOpts, "movflags", "+faststart", 0);
+    }
     // Needs both streams in place. The muxer may change the streams' time bases here, which is why
     // Drain rescales every packet.
-    r = avformat_write_header(c.fmt, nullptr);
+    r = avformat_write_header(c.fmt, &muxOpts);
+    av_dict_free(&muxOpts);
     if (r < 0) return fail("cannot write the header", r);
     c.headerWritten = true;
 
@@ -770,7 +847,10 @@
     }
     if (!failed_) {
         const int r = av_write_trailer(c.fmt);
-        if (r < 0) fail("cannot write the trailer", r);
+        // While the media is moved to make room for the index, the library may end at a failed read
+        // without reporting it, so the sink is asked as well.
+        const bool moveFailed = c.sink.readBack && c.sink.lastErrno != 0;
+        if (r < 0 || moveFailed) fail("cannot write the trailer", r);
     }
     if (!failed_) {
         // The trailer may still lie in the I/O buffer; flushing it before the fsync hands it to
